The quick recorder tests leave much of what the sheet promises unchecked. Nothing covers a microphone that disappears mid-take, a retry after a refused start, Cancel once takes are stopped, or Cancel in hand-back mode. Two takes in hand-back mode, Done during a named hand-back take, the running time after an earlier timed take, and a loud right channel are also open. The time text and level gain lack direct checks at their limits. Please cover these cases and tighten the existing file checks, so that a lost, leaked or wrongly delivered recording fails a test. The app itself must not change.

The sheet has a small set of promises about takes. Done delivers the last take, either into the library or under a notification name. Earlier takes and cancelled ones are deleted, and a take that ends by itself is kept as the last take. The existing cases check several of these promises, but mostly in one mode or at one moment. A regression in the other mode, or at another moment, would pass unnoticed, and here it would mean a lost recording or a stray file in Documents.

The largest gap is the lost input. The sheet's delegate comment treats a full disk and a lost input alike, yet only the full disk has a case. `FedCaptureSource::remove()` exists to imitate an unplugged microphone, so the second ending needs no new support. I place its case directly after the full-disk one, because the two should read as a pair.

Timing matters in that case. If I call `remove()` straight after feeding, the encoder thread may not have taken the sound yet, and the length of the saved item would depend on scheduling. I therefore first feed until `framesEncoded()` reaches 24000, which is two seconds at 12000 frames per second, and only then remove the input. A second `feedUntil` waits for the record button to come up. What it feeds is dropped because the source is lost, so its counter cannot advance past the two seconds, and the call simply waits for the take to end.

The saved length is a useful check there. `VxFileModel::totalTime` defaults to 1.0, so a test that fed one second and expected a value near one could pass without any measurement. Two seconds of sound and a bound of 1.5 tell a measured file apart from the default. I do not assert the hint's text for a lost input, because I only know that a hint is shown. Its exact wording still has to be checked before a test can pin it.

Cancel is covered while a take runs, as the name `CancelMidTakeReachesNothingAndDeletesTheTake` says. A stopped take is a different state, because the recorder is gone and only `recordingFilePath` leads to the file. The new case records two takes, expects one file before Cancel and none after it, and also checks the library, the folder rows and the reload notifications. A second case cancels a running take in hand-back mode and expects no notification. The existing mid-take case gains a check that no take is left in Documents at all, which is stronger than checking its one known path.

In hand-back mode the existing case records one take and stops it before Done. With two takes, the sheet must delete the first and post the second, and the posted file must still exist for the receiver. A mistake in either direction gives the mixing screen the wrong sound or a missing file. Another case taps Done while a named hand-back take is running, so the take must end before it is posted.

A start that is refused must not spoil the sheet. The new case sets `inputOpens` to false, taps record, sets it back to true and records again. The clock has to run for two seconds in between, because the hint's mask keeps touches off until it goes. After Done, the library holds the second attempt and Documents holds just that file, so a leftover from the refused start would also be caught.

The running time needs a take that follows one which has already used up clock time. Feeding sound does not move the virtual clock, so a second take after a merely fed first take would show the right label even with a stale start time. In the new case the first take runs for 3.2 seconds, the sheet idles for 2 seconds, and the second take runs for 1.2 seconds. The expected label is "00:00:01". If `startRecordTime` were kept from the first take, the elapsed time would be 6.4 seconds and the label would read "00:00:06", and at present no check would notice.

For the meters I want both channels to carry sound at different levels. `feedSecond` in the fixtures feeds a loud left channel and a silent right one, so I add a small helper that takes a peak for each side. With a left peak of 0.1 the RMS power is about −23 dBFS, and the documented gain is 2.5 times 23, or about 57.5. With a right peak of 0.7 the power is about −6.1 dBFS and the gain is about 99.7, so 100 with a tolerance of 2.5 holds. Swapped channels would fail both checks. Stopping the take must bring both bars to 0.

`gainOfPower` and `recordTimeText` are static, so their limits can be tested without a sheet. The gain is documented as 0 below −46 dBFS, 2.5 per dB above it and 250 at most. A power of −46 therefore gives 0, −45 gives 2.5, 54 gives 250 and 60 still gives 250. A microphone will hardly reach the upper limit, so a direct call is the practical way to pin it. For the time text I choose the rollovers: 59 gives "00:00:59", 60 gives "00:01:00" and 3600 gives "01:00:00".

Many of these cases start with the same steps, so two fixture helpers are worthwhile. One taps record and checks that the button is selected and the recorder is running. The other records a second, stops, and returns the path. I considered repeating the taps in each test, but then a take that failed to start would surface later as a confusing missing file. A fatal assertion inside a helper returns only from that helper, so callers wrap the start in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test as strict as it is now when it moves to the helper.

Two existing cases can say more at little cost. Two recordings made in the same second are compared by `index` and by the number of folder rows. I also require different file paths and two files in Documents, because separate indexes would be of little use if both items pointed at one file. The full-disk case additionally expects one reload notification and no second file beside the saved take.

I leave some expectations out on purpose. I do not assert what becomes of the file of a nameless hand-back, nor what a refused start does to an earlier stopped take, because nothing I know of the sheet settles either point. Switching monitoring back on without headphones is also left alone, since the sheet may well show a hint there. A guess in a test would turn an undecided behaviour into a rule.

All of this stays in the test file, and no application code or shared fixture has to change. The waits go through `feedUntil`, which bounds them in real time, so a take that fails to end produces a failed check and not a hang. The file's opening comment gets a sentence about the static values, because those two cases tap no button and feed no sound.

@@ -4,7 +4,8 @@
  * the two, and the notification name says where a posted take goes. Tests tap the sheet's buttons,
  * feed sound by hand, and then look at the files, the library archive, the folder rows and the
  * notifications received. The recorder's default io and the wall clock are shared by the process,
- * so the constructor sets them before a sheet opens and the destructor resets them.
+ * so the constructor sets them before a sheet opens and the destructor resets them. The time text
+ * and the level gain are static, so the last tests call them without a sheet.
  */
 #include "Recording/VxSimpleRecordView.h"
 
@@ -106,6 +107,36 @@
         ASSERT_TRUE(input);
         takes.feedSecond();
     }
+    // One second of the same tone on both channels, each at its own peak; feedSecond() leaves the
+    // right channel silent.
+    void feedTones(float leftPeak, float rightPeak)
+    {
+        ASSERT_TRUE(input);
+        std::vector<float> pcm(12000 * 2);
+        for (size_t i = 0; i < 12000; ++i) {
+            const float tone = float(std::sin(2 * M_PI * 440 * double(i) / 12000));
+            pcm[i * 2] = leftPeak * tone;
+            pcm[i * 2 + 1] = rightPeak * tone;
+        }
+        input->feed(pcm.data(), 12000);
+    }
+    // Taps the record button and checks that a take runs. A failure returns only from here, so
+    // callers that cannot go on wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startTake(VxSimpleRecordView& sheet)
+    {
+        h.tap(*sheet.recordBtn());
+        ASSERT_TRUE(sheet.recordBtn()->isSelected());
+        ASSERT_TRUE(sheet.audioRecorder && sheet.audioRecorder->isRecording());
+    }
+    // Records one second and stops. Returns the path of the take, empty when there is none.
+    std::string recordTake(VxSimpleRecordView& sheet)
+    {
+        startTake(sheet);
+        feedSecond();
+        h.tap(*sheet.recordBtn());
+        EXPECT_FALSE(sheet.audioRecorder);
+        return sheet.recordingFilePath.value_or("");
+    }
     std::vector<std::string> documentsTakes()
     {
         std::vector<std::string> out;
@@ -138,9 +169,7 @@
     EXPECT_FALSE(sheet->isRecordForInput);
     EXPECT_TRUE(sheet->monitorRadioBtn()->isSelected());
 
-    h.tap(*sheet->recordBtn());
-    ASSERT_TRUE(sheet->recordBtn()->isSelected());
-    ASSERT_TRUE(sheet->audioRecorder && sheet->audioRecorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
     EXPECT_EQ(audio::AudioSession::shared().categoryOptions(), 9u);
     feedSecond();
     h.tap(*sheet->recordBtn());
@@ -193,6 +222,22 @@
     EXPECT_EQ(documentsTakes(), std::vector<std::string>{second});
 }
 
+TEST_F(QuickRecorder, SecondTakeCountsItsTimeFromZero)
+{
+    auto sheet = open(MenuControlType::Simple_Record_To_Media);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
+    h.runClock(3.2);
+    EXPECT_EQ(ui::test::UiHarness::labelText(*sheet->timeLabel()), "00:00:03");
+    h.tap(*sheet->recordBtn());
+    // Neither the first take nor the pause after it may count towards the second.
+    h.runClock(2);
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
+    h.runClock(1.2);
+    EXPECT_EQ(ui::test::UiHarness::labelText(*sheet->timeLabel()), "00:00:01");
+    h.tap(*sheet->cancelBtn());
+}
+
 TEST_F(QuickRecorder, QuickRecordingsInOneSecondTakeTheirOwnIndexes)
 {
     // Both saves read the same second from the clock, so an index taken straight from it would
@@ -208,6 +253,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0]->index, items[1]->index);
     EXPECT_EQ(folderRows().size(), 2u);
+    // Each item has a file of its own as well.
+    EXPECT_NE(items[0]->filePath, items[1]->filePath);
+    EXPECT_EQ(documentsTakes().size(), 2u);
+}
+
+TEST_F(QuickRecorder, CancelAfterStoppedTakesLeavesNoFile)
+{
+    auto sheet = open(MenuControlType::Simple_Record_To_Media);
+    ASSERT_TRUE(sheet);
+    recordTake(*sheet);
+    const std::string last = recordTake(*sheet);
+    // No recorder is left at this point, so Cancel has only the path to find the file by.
+    ASSERT_EQ(documentsTakes(), std::vector<std::string>{last});
+    h.tap(*sheet->cancelBtn());
+    h.settle();
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+    EXPECT_TRUE(documentsTakes().empty());
+    EXPECT_TRUE(library().empty());
+    EXPECT_TRUE(folderRows().empty());
+    EXPECT_TRUE(reloads.empty());
 }
 
 TEST_F(QuickRecorder, CancelMidTakeReachesNothingAndDeletesTheTake)
@@ -222,6 +287,7 @@
     h.settle();
     EXPECT_EQ(h.presentationStack().size(), 1u);
     EXPECT_FALSE(fs::exists(take));
+    EXPECT_TRUE(documentsTakes().empty());
     EXPECT_TRUE(library().empty());
     EXPECT_TRUE(folderRows().empty());
     EXPECT_TRUE(reloads.empty());
@@ -233,10 +299,8 @@
     // object and the library is left alone.
     auto sheet = open(MenuControlType::Select_Simple_Record, "AudioMixAppendFileNotification");
     EXPECT_TRUE(sheet->isRecordForInput);
-    h.tap(*sheet->recordBtn());
-    feedSecond();
-    h.tap(*sheet->recordBtn());
-    const std::string take = sheet->recordingFilePath.value_or("");
+    const std::string take = recordTake(*sheet);
+    ASSERT_TRUE(fs::exists(take));
     h.tap(*sheet->doneBtn());
     h.settle();
     ASSERT_EQ(handedBack.size(), 1u);
@@ -259,6 +323,53 @@
     EXPECT_TRUE(library().empty());
     EXPECT_TRUE(reloads.empty());
     EXPECT_EQ(analytics("recording_for_edit_done"), done + 1);
+}
+
+TEST_F(QuickRecorder, HandBackAfterTwoTakesPostsOnlyTheSecond)
+{
+    auto sheet = open(MenuControlType::Select_Simple_Record, "AudioMixAppendFileNotification");
+    ASSERT_TRUE(sheet);
+    const std::string first = recordTake(*sheet);
+    ASSERT_TRUE(fs::exists(first));
+    const std::string second = recordTake(*sheet);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(first));
+    h.tap(*sheet->doneBtn());
+    h.settle();
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(std::any_cast<VxFileModelPtr>(handedBack[0].object)->filePath, second);
+    EXPECT_TRUE(fs::exists(second)); // the receiver needs the file
+    EXPECT_TRUE(library().empty());
+    EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(QuickRecorder, DoneWhileAHandBackTakeRunsPostsThatTake)
+{
+    auto sheet = open(MenuControlType::Select_Simple_Record, "AudioMixAppendFileNotification");
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
+    feedSecond();
+    const std::string take = sheet->recordingFilePath.value_or("");
+    h.tap(*sheet->doneBtn());
+    h.settle();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(std::any_cast<VxFileModelPtr>(handedBack[0].object)->filePath, take);
+    EXPECT_TRUE(fs::exists(take));
+}
+
+TEST_F(QuickRecorder, CancelledHandBackPostsNothingAndDeletesTheTake)
+{
+    auto sheet = open(MenuControlType::Select_Simple_Record, "AudioMixAppendFileNotification");
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
+    feedSecond();
+    h.tap(*sheet->cancelBtn());
+    h.settle();
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(documentsTakes().empty());
+    EXPECT_TRUE(library().empty());
 }
 
 TEST_F(QuickRecorder, TakeThatCannotStartReturnsTheButtonAndLeavesNoFile)
@@ -279,6 +390,25 @@
     h.settle();
     EXPECT_EQ(h.presentationStack().size(), 1u);
     EXPECT_TRUE(library().empty());
+}
+
+TEST_F(QuickRecorder, TakeAfterARefusedStartIsRecordedAndSaved)
+{
+    inputOpens = false;
+    auto sheet = open(MenuControlType::Simple_Record_To_Media);
+    ASSERT_TRUE(sheet);
+    h.tap(*sheet->recordBtn());
+    ASSERT_FALSE(sheet->audioRecorder);
+    inputOpens = true;
+    h.runClock(2); // the hint's mask keeps touches off until it goes
+    const std::string take = recordTake(*sheet);
+    ASSERT_TRUE(fs::exists(take));
+    h.tap(*sheet->doneBtn());
+    h.settle();
+    auto items = library();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->filePath, take);
+    EXPECT_EQ(documentsTakes(), std::vector<std::string>{take});
 }
 
 TEST_F(QuickRecorder, FullDiskEndsTheTakeAndKeepsItAsTheLastTake)
@@ -308,6 +438,35 @@
     auto items = library();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->filePath, take);
+    EXPECT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(documentsTakes(), std::vector<std::string>{take});
+}
+
+TEST_F(QuickRecorder, LostInputEndsTheTakeAndKeepsItAsTheLastTake)
+{
+    auto sheet = open(MenuControlType::Simple_Record_To_Media);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
+    // Held for the same reason as above: the sheet drops its recorder when the take ends.
+    const auto recorder = sheet->audioRecorder;
+    // Two seconds are encoded before the input goes, so the length of the saved take does not
+    // depend on how far the encoder thread has come.
+    ASSERT_TRUE(takes.feedUntil([&] { return recorder->framesEncoded() >= 24000; }, *recorder));
+    input->remove();
+    // A lost input drops what it is fed, so this only waits for the take to end.
+    EXPECT_TRUE(takes.feedUntil([&] { return !sheet->recordBtn()->isSelected(); }, *recorder));
+    EXPECT_FALSE(sheet->audioRecorder);
+    EXPECT_TRUE(VxCommonHud::hintHud());
+    const std::string take = sheet->recordingFilePath.value_or("");
+    ASSERT_TRUE(fs::exists(take));
+    h.runClock(2); // the hint goes
+    h.tap(*sheet->doneBtn());
+    h.settle();
+    auto items = library();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->filePath, take);
+    // Above the 1.0 that a model has before its file is measured.
+    EXPECT_GT(items[0]->totalTime, 1.5);
 }
 
 TEST_F(QuickRecorder, TicksShowTheLevelOfEachChannel)
@@ -328,4 +487,43 @@
     h.tap(*sheet->cancelBtn());
 }
 
+TEST_F(QuickRecorder, ALouderRightChannelMovesTheRightBarFurther)
+{
+    auto sheet = open(MenuControlType::Simple_Record_To_Media);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(startTake(*sheet));
+    feedTones(0.1f, 0.7f);
+    h.runClock(0.2);
+    // 0.1 peak: −23 dBFS RMS, 23 dB above the floor of the bar. 0.7 peak: −6 dBFS RMS.
+    EXPECT_NEAR(sheet->leftWave->volumeGain, 57.5, 2.5);
+    EXPECT_NEAR(sheet->rightWave->volumeGain, 100, 2.5);
+    h.tap(*sheet->recordBtn());
+    EXPECT_EQ(sheet->leftWave->volumeGain, 0);
+    EXPECT_EQ(sheet->rightWave->volumeGain, 0);
+    h.tap(*sheet->cancelBtn());
+}
+
+TEST(QuickRecorderValues, GainRisesFromTheFloorAndStopsAtItsMaximum)
+{
+    EXPECT_EQ(VxSimpleRecordView::gainOfPower(-160), 0); // silence
+    EXPECT_EQ(VxSimpleRecordView::gainOfPower(-47), 0);
+    EXPECT_NEAR(VxSimpleRecordView::gainOfPower(-46), 0, 0.01);
+    EXPECT_NEAR(VxSimpleRecordView::gainOfPower(-45), 2.5, 0.01);
+    EXPECT_NEAR(VxSimpleRecordView::gainOfPower(0), 115, 0.01);
+    // 54 dB is where the slope meets the maximum; no microphone gets there.
+    EXPECT_NEAR(VxSimpleRecordView::gainOfPower(54), 250, 0.01);
+    EXPECT_NEAR(VxSimpleRecordView::gainOfPower(60), 250, 0.01);
+}
+
+TEST(QuickRecorderValues, TimeTextCarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(0), "00:00:00");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(2.2), "00:00:02");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(59), "00:00:59");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(60), "00:01:00");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(3599), "00:59:59");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(3600), "01:00:00");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(36061), "10:01:01");
+}
+
 } // namespace
